The window table in this test is trusted more than it is checked. A row with an empty title skips the title comparison. A window named twice, a row for an unregistered window, malformed properties, or a half-filled or repeated entry among the windows given something first is not pointed out as a fault of the table. A group without rows passes, and without the main window's row its command walk would quietly disappear. I want these mistakes to fail clearly and name the row where one is at fault. Every window that is walked today must still be walked.

The table drives everything in this test, so a mistake in a row changes what is tested, not just how it is described. The present checks on the table are thin. The one that ends with `missing.isEmpty()` reports registered windows that have no row, and the one for the windows given something first asks only that each is also a window of the table. Nothing at those places looks at the rows themselves for repeats, stale names or bad syntax.

The clearest gap is the title. `expectWindowFits` compares `w.windowTitle()` with `row.title` only when `*row.title != '\0'`. Take a row added in a hurry with "" as its title, for a window that shows "Report". Today the two expectations above the comparison pass, because the title is neither empty nor a default name, and the comparison is skipped. With the condition gone, "Report" is compared with "" and the test fails, naming the window. I expect the existing rows all give a title, which is the one thing to confirm before dropping the condition.

The second gap is the group holding the main window. `groupOfTheMainWindow` returns -1 when no row matches, and nothing there objects to that value. The walk of the main window's commands is probably guarded by a comparison with this result, so a -1 would make the walk vanish without any failure. This mistake can be caught while compiling, because the function is already `constexpr`.

For that, the table itself has to be usable in a constant expression. `kWindows` is declared `const`, and reading a member of such an array is not allowed in a `static_assert`, since it is not an integral object. Declaring it `constexpr` is enough: a row holds string literals and an enumerator, so its type is a literal type. The array keeps the same type for every loop over it, and nothing changes at run time.

The number of groups is computed by the same expression in both instantiations of the table's suites. It rounds up, so with 25 rows in groups of 12, for example, it gives 3. I want that number in one constant, `kGroupCount`, so that the two suites cannot drift apart and leave the last windows out on one engine. The formula is the same, so each suite still receives the range it receives today.

A related silence is in `forEachRowOfTheGroup`. It computes `first` and `end` and loops while `i < end`. If a group number lies past the table, `first` is at or beyond `end`, the loop body does not run, and the test passes having opened nothing. A negative group would be worse, because the loop would start before the array. Two assertions after the bounds turn both into failures. They are fatal on purpose, because there is nothing sensible to walk after either one, and the function returns `void`, so `ASSERT_` macros are allowed.

For repeated names I considered collecting the names in a set, but the rows are kept in the order of their names, so a strict comparison of neighbours covers both order and uniqueness. The first two rows show which order it is: `PrintBlankForm` comes before `frmAdmDiagnosis`, because an upper-case letter sorts before a lower-case one in a plain `std::string` comparison. If `frmAdmDiagnosis` stood twice in succession, `EXPECT_LT` would compare the name with itself and fail. A repeat further away breaks the order somewhere between the two rows, so it fails as well, although the row reported may then be a neighbour.

A repeat matters beyond the wasted time. The test that measures what openings leave behind probably keeps its readings in a map under the window's name, so two rows of one name would mix their readings. Finding that out from an odd growth figure would be slow, whereas a direct message about the table is immediate.

The existing check of registration runs in one direction only: it finds registered windows without a row. The opposite case, a row left behind after its window is renamed or removed, appears only when the row is opened, since `ui::Windows::open` throws `RegistryError` for an unknown name. `ui::Windows::has` answers the question without opening anything. I leave `frmDavrelon` out of this check, because the main window is probably looked at as it stands and not opened by name, so its registration is not something the table can promise. Windows register themselves through a static initialiser, so no login or database is needed.

Properties are the easiest part of a row to mistype, because they are text within text. I want a small function that says what is wrong with them, or "" when nothing is. It splits at ";", requires a name before "=", and accepts a value that is either wholly in quotes or a number. For `Code=1`, which the `PrintBlankForm` row uses, it answers "". For `Code` alone it answers that the part is not Name=value, and today no check of the table itself looks at such a text. Whether the parser of the properties rejects it or ignores it still has to be checked, but the table should not depend on that.

Two property mistakes are well formed but still wrong. The arguments are a `QVariantMap`, so a property given twice probably keeps only its last value, and the first becomes misleading decoration. An `IdNum` in a row that also asks for an admission is probably replaced by the number found for that admission. I treat both as faults. In a `Plain` row an `IdNum` stays acceptable, because no admission is looked up to compete with it. One limit is that a quoted text may not contain ";", and the comment on the function says so.

The rows of `kWindowsFirst` need their own check, since their fields depend on each other. The editor check probably takes the first row that matches a window, so a second row would be ignored, and I count matches and expect exactly 1. A box needs a text and a text needs a box, so the two null tests must agree. A command to click in the opened window needs that window's name. For the commands, a double blank such as `cmdA  cmdB` splits into three parts with an empty one in the middle, and that is a fault, because it would look for a button with no name.

I prefer ordinary tests for these row checks over more compile-time assertions. A `static_assert` can say only that the table is wrong, while a test can name the window and the property. The main window's row is the exception: there is just one such row, its absence needs no further detail, and it decides which group walks the main window's commands.

The property check should itself be tested on planted rows, because a checker that always answers "" would pass over the real table unnoticed. So a case pins its exact answers: nothing wrong for empty properties and for a mix of a number and a quoted text, then one answer for each kind of fault, including a trailing ";" that leaves an empty part. It also pins that `IdNum=7` is refused in a `Stay` row and accepted in a `Plain` one. None of these row tests opens a window, so a mistake in the table is reported without starting the demo hospital.

@@ -62,7 +62,7 @@
 };
 
 // clang-format off
-const WindowRow kWindows[] = {
+constexpr WindowRow kWindows[] = {
     {"PrintBlankForm", WindowOpened::Plain, "Code=1", "Blank PHIC Form 2 ( Old )"},
     {"frmAdmDiagnosis", WindowOpened::Stay, "", "Admission Diagnosis"},
     {"frmBatchUpdateDeniedClaims", WindowOpened::Plain, "", "Batch Update Claims for Denial"},
@@ -193,6 +193,12 @@
     }
     return -1;
 }
+static_assert(groupOfTheMainWindow() >= 0,
+              "without the main window's row the walk of its commands would be left out");
+
+// How many groups hold the whole table, the last one perhaps not full.
+constexpr int kGroupCount =
+    (static_cast<int>(std::size(kWindows)) + kGroupSize - 1) / kGroupSize;
 
 class WindowTable : public DemoDayOf<std::tuple<Backend, int>> {
   protected:
@@ -284,9 +290,7 @@
         EXPECT_FALSE(title.isEmpty()) << name << " has no title";
         EXPECT_FALSE(title.startsWith(QLatin1String("frm")) || title == QLatin1String("Form1"))
             << name << " is titled " << title.toStdString();
-        if (*row.title != '\0') {
-            EXPECT_EQ(w.windowTitle().toStdString(), std::string(row.title)) << name;
-        }
+        EXPECT_EQ(w.windowTitle().toStdString(), std::string(row.title)) << name;
     }
 
     // Opens each window of the test's group by name, as its callers open it, `openings` times
@@ -367,6 +371,9 @@
     const std::function<void(const WindowRow&, int opening)>& afterOpening) {
     const int first = std::get<1>(GetParam()) * kGroupSize;
     const int end = std::min(first + kGroupSize, static_cast<int>(std::size(kWindows)));
+    // A group without a row would pass with no window looked at.
+    ASSERT_GE(first, 0) << "the group lies before the table";
+    ASSERT_LT(first, end) << "the group holds no window of the table";
     bool seen = false;
     for (int i = first; i < end; ++i) {
         const WindowRow& row = kWindows[i];
@@ -608,6 +615,24 @@
     ::testing::Values(std::tuple<Backend, int>(Backend::SQLite, groupOfTheMainWindow())),
     [](const auto& p) { return testing_support::backendName(std::get<0>(p.param)); });
 
+// A window is given something first by one row only (the check of the grid editors takes the first
+// row it finds), and the row is whole: a box and the text typed into it, or neither; one blank
+// between two commands; a command for the window opened only where that window is named.
+TEST(WindowTableRows, GiveFirstOnceAndWhole) {
+    for (const WindowFirst& f : kWindowsFirst) {
+        const auto rows = std::count_if(
+            std::begin(kWindowsFirst), std::end(kWindowsFirst),
+            [&f](const WindowFirst& other) { return qstrcmp(other.window, f.window) == 0; });
+        EXPECT_EQ(rows, 1) << f.window << " is given something first by more than one row";
+        EXPECT_EQ(f.box == nullptr, f.typed == nullptr)
+            << f.window << " has a box without a text or a text without a box";
+        EXPECT_FALSE(QString::fromLatin1(f.commands).split(' ').contains(QString()))
+            << f.window << " has a command without a name";
+        EXPECT_TRUE(f.commandInOpened == nullptr || f.opens != nullptr)
+            << f.window << " has a command for an opened window it does not name";
+    }
+}
+
 // Each window given something first is a window of the table.
 TEST(WindowTableRows, GiveFirstToWindowsOfTheTable) {
     for (const WindowFirst& f : kWindowsFirst) {
@@ -681,20 +706,95 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
 }
 
+// The table names each window once, in the order of the names: a window named twice would be
+// walked twice, and what the tests keep under its name would mix the openings of both rows.
+TEST(WindowTableRows, NameEachWindowOnceInOrder) {
+    for (std::size_t i = 1; i < std::size(kWindows); ++i) {
+        EXPECT_LT(std::string(kWindows[i - 1].window), std::string(kWindows[i].window))
+            << "the second is named again or out of order";
+    }
+}
+
+// The table names no window the program no longer registers (the main window, looked at as it
+// stands, is not opened by its name).
+TEST(WindowTableRows, NameOnlyRegisteredWindows) {
+    QStringList unknown;
+    for (const WindowRow& row : kWindows) {
+        const QString name = QString::fromLatin1(row.window);
+        if (name != QLatin1String("frmDavrelon") && !ui::Windows::has(name)) {
+            unknown << name;
+        }
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
+}
+
+// What is wrong in a row's properties ("" when nothing is): each is "Name=value", given once, its
+// value a text in quotes (holding no ";") or a number; the admission number is not among them
+// where the row's admission gives it.
+std::string propertiesFault(const WindowRow& row) {
+    const QString properties = QString::fromLatin1(row.properties);
+    if (properties.isEmpty()) {
+        return "";
+    }
+    QStringList names;
+    for (const QString& part : properties.split(';')) {
+        const std::string said = "\"" + part.toStdString() + "\"";
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0) {
+            return said + " is not Name=value";
+        }
+        const QString name = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        bool number = false;
+        static_cast<void>(value.toDouble(&number));
+        if (!quoted && !number) {
+            return said + " is neither a text in quotes nor a number";
+        }
+        if (names.contains(name)) {
+            return said + " is given twice";
+        }
+        if (name == QLatin1String("IdNum") && row.with != WindowOpened::Plain) {
+            return said + " is given by the admission";
+        }
+        names << name;
+    }
+    return "";
+}
+
+TEST(WindowTableRows, GiveWellFormedProperties) {
+    for (const WindowRow& row : kWindows) {
+        EXPECT_EQ(propertiesFault(row), "") << row.window;
+    }
+}
+
+// Each fault of a row's properties is named.
+TEST(WindowTableRows, FaultsOfPropertiesAreNamed) {
+    const auto fault = [](WindowOpened with, const char* properties) {
+        return propertiesFault(WindowRow{"frmPlanted", with, properties, "Planted"});
+    };
+    EXPECT_EQ(fault(WindowOpened::Plain, ""), "");
+    EXPECT_EQ(fault(WindowOpened::Plain, "Code=1;Name=\"A B\""), "");
+    EXPECT_EQ(fault(WindowOpened::Plain, "Code"), "\"Code\" is not Name=value");
+    EXPECT_EQ(fault(WindowOpened::Plain, "Code=1;"), "\"\" is not Name=value");
+    EXPECT_EQ(fault(WindowOpened::Plain, "Name=A"),
+              "\"Name=A\" is neither a text in quotes nor a number");
+    EXPECT_EQ(fault(WindowOpened::Plain, "Code=1;Code=2"), "\"Code=2\" is given twice");
+    EXPECT_EQ(fault(WindowOpened::Stay, "IdNum=7"), "\"IdNum=7\" is given by the admission");
+    EXPECT_EQ(fault(WindowOpened::Plain, "IdNum=7"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, WindowTable,
-    ::testing::Combine(
-        ::testing::Values(Backend::SQLite),
-        ::testing::Range(0, (static_cast<int>(std::size(kWindows)) + kGroupSize - 1) / kGroupSize)),
+    ::testing::Combine(::testing::Values(Backend::SQLite), ::testing::Range(0, kGroupCount)),
     [](const auto& p) {
         return "From_" + std::string(kWindows[std::get<1>(p.param) * kGroupSize].window);
     });
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, WindowTableOnEachEngine,
-    ::testing::Combine(
-        ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
-        ::testing::Range(0, (static_cast<int>(std::size(kWindows)) + kGroupSize - 1) / kGroupSize)),
+    ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                       ::testing::Range(0, kGroupCount)),
     [](const auto& p) {
         return testing_support::backendName(std::get<0>(p.param)) + "_From_" +
                std::string(kWindows[std::get<1>(p.param) * kGroupSize].window);
